When a test waits for the command worker and the wait runs out, the failure only says that a boolean was false. It does not say how many commands ran, which ones they were, or how many were still queued. A wrong field in the record comparison is reported under a bare index, so the reader has to count table rows to find the operation. Failures of these waits and of that comparison should describe the commands involved. The test with the throwing command should also check that both moves reached the worker, in order and with their own values.

The tests for the command engine post commands from the test thread and then ask the fake object whether the worker has executed a given number of them. WaitExecuted answers with a plain bool, and each call sits directly inside ASSERT_TRUE. When the wait runs out, GoogleTest can print the expression and the fact that it was false, and nothing else. That is the least useful report at the point where a threading fault would show up.

The first test shows the problem well. It waits for twelve commands, and suppose the worker gets stuck inside the third one. Under the present line the report names comm.WaitExecuted(12) with the actual value false. That text is identical whether the worker never started, stopped after one command or lost only the last one. Those are three different faults, and the reader needs a debugger or extra prints to tell them apart.

The information already exists when the wait fails. ExecutedCommands returns a copy of what the worker has recorded, and PendingCount says how many commands are still queued. What is missing is a step that collects both on failure. I add ExecutedAtLeast, which calls WaitExecuted and returns a testing::AssertionResult. On success it returns at once, so a passing test follows the same path as before. On a timeout it gives the requested count, the executed count, the pending count and one line for each executed command.

With the stuck worker from the example, the new text reads "timed out waiting for 12 executed commands: 3 executed, 9 pending", followed by three entries. The first of them is "[0] command 1, sub-command 0, speed 11, x 6, y 0, zoom 0", which is the move. Nine pending commands say that the posts arrived and the worker is not taking them. If the pending count were 0 with only three executed, I would look for dropped commands instead.

I considered streaming extra text after each ASSERT_TRUE. That would repeat the same expression at five waits, and a wait written later could easily go without it. Changing WaitExecuted itself would reach into the shared fakes, where other tests probably rely on its bool result. An AssertionResult fits because ASSERT_TRUE accepts it directly and prints its message, so the call sites stay one line long and still abort the test on failure.

There is a small race in the report. The worker may finish another command between the timeout and the copy of the list, so the executed count can be higher than it was when the wait gave up, and it could even reach the requested number. I accept this, because the result is already a failure by then and the text starts with "timed out". A comment in the helper says that the counts are read after the wait. Taking one atomic snapshot of both numbers would need a lock that spans the fake and its queue, which is too much for a diagnostic.

The second weak spot is the comparison loop in the first test. It has SCOPED_TRACE(i), so a mismatch is labelled with a number alone. The table does say what each row means, but only in trailing comments that never reach the output. Suppose the record at index 5 arrives with sub-command 6 instead of 5. Today the report shows 5 against 6 under the trace "5", and the reader must count rows from zero to learn that this is the stop for moving.

I therefore turn those comments into an operation field of Row and build the trace from it. For the same mismatch the trace reads "record 5 (stop moving): command 4, sub-command 6, speed 0, x 0, y 0, zoom 0". Seeing the whole record helps, because a record that was swapped with its neighbour looks different from one with a single bad field. The six numbers in each row keep their values and order, so the comparison is as strict as before. The remark about the direction being carried in the x field moves into the label of the move row.

Both reports need the same rendering of a command, so I put it in one function, Describe. It prints the six numeric fields in the order in which the table lists them, so a line of output can be held against a row directly. I leave out the parameters pointer because its address means nothing to a reader, and the loop has its own check for it. The thread name stays out as well, since it belongs to the test that examines names.

The test with the throwing command has a gap of its own. It arms the throw, posts two moves and ends with the wait for two executed commands. That proves a count and nothing about content: if the worker handled the throwing command a second time and lost the other one, the wait would still succeed. The comment above the wait's purpose deserves a check that tells the two moves apart.

The posts already carry distinct values, with direction and speed both 1 in the first move and both 2 in the second. After the wait I copy the list, assert that it holds exactly 2 records, and check the command id, direction and speed of each. These expectations follow from the way the first test sees a move arrive, with the direction in directionOrX. A repeated first command would now fail on the record at index 1, which would show direction 1 where 2 is expected, and the trace would print that record in full.

The remaining waits change only in how they report. The flood test waits for 17 commands and then, after its sentinel stop, for 18, and the thread name test waits for 1. Their counts stay the same. In the flood test the listing is especially handy, because the speeds in it show which of the queued moves ran. The helper itself is not worth a separate test: its failure branch is reached only after a full timeout, so covering it would slow down every run to check a piece of text.

@@ -27,6 +27,27 @@
     bool GetFlagB() override { return false; }
     void SetFlagB(bool) override {}
 };
+
+// One executed command as text for the messages of failed checks, with the fields in the order of
+// the table in EachOperationPostsItsRecord.
+std::string Describe(const ptztest::Executed& command) {
+    return "command " + std::to_string(command.commandId) + ", sub-command " + std::to_string(command.subCommand) +
+           ", speed " + std::to_string(command.speed) + ", x " + std::to_string(command.directionOrX) + ", y " +
+           std::to_string(command.y) + ", zoom " + std::to_string(command.zoomFactor);
+}
+
+// WaitExecuted for use in ASSERT_TRUE: a timeout tells how far the worker got, with every command
+// it executed and the number still queued.
+::testing::AssertionResult ExecutedAtLeast(FakeComm& comm, size_t count) {
+    if (comm.WaitExecuted(count)) return ::testing::AssertionSuccess();
+    // Read after the wait gave up, so a slow worker may have got a little further by now.
+    const auto executed = comm.ExecutedCommands();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "timed out waiting for " << count << " executed commands: " << executed.size() << " executed, "
+           << comm.PendingCount() << " pending";
+    for (size_t i = 0; i < executed.size(); ++i) result << "\n  [" << i << "] " << Describe(executed[i]);
+    return result;
+}
 
 // On an opened object with all abilities, each call returns its success value and posts one
 // record, and the worker runs the records in posting order. Focus true/false gives sub-commands
@@ -49,28 +70,30 @@
     EXPECT_EQ(1, comm.Center(&params, 10, 20, 8));
     EXPECT_EQ(1, comm.Unzoom(&params, 9));
     // Waits for all twelve before copying the list, so the comparison never sees a partial run.
-    ASSERT_TRUE(comm.WaitExecuted(12));
+    ASSERT_TRUE(ExecutedAtLeast(comm, 12));
     const auto executed = comm.ExecutedCommands();
     struct Row {
+        const char* operation;  // names the row when a check fails
         int32_t id, sub, speed, x, y, zoom;
     };
     const Row expected[] = {
-        {1, 0, 11, 6, 0, 0},      // move: direction in the x field
-        {2, 2, 2, 0, 0, 0},       // focus forward
-        {2, 1, 3, 0, 0, 0},       // focus backward
-        {3, 3, 4, 0, 0, 0},       // iris open
-        {3, 4, 5, 0, 0, 0},       // iris close
-        {4, 5, 0, 0, 0, 0},       // stop moving
-        {4, 6, 0, 0, 0, 0},       // stop zooming
-        {4, 7, 0, 0, 0, 0},       // stop focusing
-        {4, 8, 0, 0, 0, 0},       // stop iris
-        {5, 0, 7, 100, 200, 300}, // area zoom
-        {6, 0, 8, 10, 20, 0},     // center
-        {7, 0, 9, 0, 0, 0},       // unzoom
+        {"move, direction in the x field", 1, 0, 11, 6, 0, 0},
+        {"focus forward", 2, 2, 2, 0, 0, 0},
+        {"focus backward", 2, 1, 3, 0, 0, 0},
+        {"iris open", 3, 3, 4, 0, 0, 0},
+        {"iris close", 3, 4, 5, 0, 0, 0},
+        {"stop moving", 4, 5, 0, 0, 0, 0},
+        {"stop zooming", 4, 6, 0, 0, 0, 0},
+        {"stop focusing", 4, 7, 0, 0, 0, 0},
+        {"stop iris", 4, 8, 0, 0, 0, 0},
+        {"area zoom", 5, 0, 7, 100, 200, 300},
+        {"center", 6, 0, 8, 10, 20, 0},
+        {"unzoom", 7, 0, 9, 0, 0, 0},
     };
     ASSERT_EQ(std::size(expected), executed.size());
     for (size_t i = 0; i < executed.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "record " << i << " (" << expected[i].operation
+                                          << "): " << Describe(executed[i]));
         EXPECT_EQ(expected[i].id, executed[i].commandId);
         EXPECT_EQ(expected[i].sub, executed[i].subCommand);
         EXPECT_EQ(expected[i].speed, executed[i].speed);
@@ -158,7 +181,7 @@
     EXPECT_EQ("BaseIPPTZThread_Ch5", fifth.Name());
     // The worker itself runs under that name (the OS may shorten it).
     ASSERT_EQ(1, first.StartMove(nullptr, 0, 1));
-    ASSERT_TRUE(first.WaitExecuted(1));
+    ASSERT_TRUE(ExecutedAtLeast(first, 1));
     const std::string seen = first.ExecutedCommands()[0].threadName;
     ASSERT_FALSE(seen.empty());
     // rfind(seen, 0) == 0 means the full name starts with the name the worker saw, which accepts a
@@ -179,10 +202,10 @@
     for (int32_t i = 1; i <= 20; ++i) ASSERT_EQ(1, comm.StartMove(nullptr, 0, i));
     EXPECT_EQ(16u, comm.PendingCount());
     comm.Release();
-    ASSERT_TRUE(comm.WaitExecuted(17));
+    ASSERT_TRUE(ExecutedAtLeast(comm, 17));
     // A sentinel shows that nothing else was still queued behind the 16.
     ASSERT_TRUE(comm.StopMoving(nullptr));
-    ASSERT_TRUE(comm.WaitExecuted(18));
+    ASSERT_TRUE(ExecutedAtLeast(comm, 18));
     const auto executed = comm.ExecutedCommands();
     ASSERT_EQ(18u, executed.size());
     EXPECT_EQ(100, executed[0].speed);
@@ -200,7 +223,17 @@
     comm.ThrowOnNext();
     ASSERT_EQ(1, comm.StartMove(nullptr, 1, 1));
     ASSERT_EQ(1, comm.StartMove(nullptr, 2, 2));
-    ASSERT_TRUE(comm.WaitExecuted(2));
+    ASSERT_TRUE(ExecutedAtLeast(comm, 2));
+    // The count alone would also fit a first command that ran twice, so both records are checked:
+    // direction and speed are 1 in the throwing move and 2 in the one after it.
+    const auto executed = comm.ExecutedCommands();
+    ASSERT_EQ(2u, executed.size());
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ": " << Describe(executed[i]));
+        EXPECT_EQ(velmora::MoveCommand, executed[i].commandId);
+        EXPECT_EQ(1 + i, executed[i].directionOrX);
+        EXPECT_EQ(1 + i, executed[i].speed);
+    }
 }
 
 // Across 600 failures the reported ones are 1 to 14, then every 16th from 16 to 240 (15 values),
